On the console, a watcher cannot tell from a message box line whether the box reports an error, a warning or something harmless. When a box offers a choice, nothing says which button the run took. A file or web address that fails to open looks the same as one that opened. Please mark error and warning boxes as such after their caption, write out the automatically taken answer for boxes with more than an OK button, and report a failed open with its target. Answers and return values must stay as they are, because the run depends on them.

The console screen is for a run that someone watches but nobody operates, so its output on standard error has to carry what a real window would convey by other means. In three situations it loses the part that matters when something goes wrong. `msgBox` receives the button set and the icon but leaves both parameters unnamed and unused. It also returns `def` without writing it. `shellOpen` announces the target and then returns the result of `sys_.shellOpen` without writing whether it succeeded.

The icon is the most visible loss. A caller that passes `Icon::Critical` and one that passes `Icon::Information` with the same caption and text produce identical lines today. I put a mark directly after the caption: `[錯誤] ` for Critical and `[警告] ` for Exclamation. The other three icons get no mark, because an informational box or a question is not trouble, and its line should stay as it is. The word 錯誤 is probably familiar to the watcher already, since `showRed` uses the same tag for its red messages.

The mark could also go at the end of the text, but I prefer the front for two reasons. A box text may contain line breaks, and then a trailing mark would land on the last line, far from the caption. Also, `say` converts its text argument from CP950, while the prefix is already UTF-8. A mark in the prefix can therefore be a plain literal, whereas one in the text would first have to be turned into CP950, only to be converted back.

The answer is the second loss. Nobody presses a button, so the run goes on with the caller's default, and a watcher who reads a question does not learn whether it was answered with yes or no. When `buttons` is anything but `Buttons::Ok`, I write a second line with the same caption, the tag `[自動回答]` and the button's wording. A box with only an OK button gets no such line, because there was nothing to decide. I keep the answer on its own line so that the line with the message still ends where the text ends.

As an example, take a box with caption 備份, text 要覆蓋嗎?, `Buttons::YesNo`, `Icon::Exclamation` and default `Answer::No`. The present code writes only `[備份] 要覆蓋嗎?` and returns `Answer::No`. The new code writes `[備份] [警告] 要覆蓋嗎?`, then `[備份] [自動回答] 否`, and returns the same `Answer::No`. If the same caption and text come with `Buttons::Ok` and `Icon::Information`, the output is the single line `[備份] 要覆蓋嗎?` both before and after.

For `shellOpen`, the announcement stays first, so the watcher still knows what is being attempted if the call takes a while. Only when the System returns false does a second line follow, tagged `[開啟失敗]` and repeating the target with its parameters. With `report.txt`, no parameters and a failing open, the present output is `[開啟] report.txt` and nothing else. The new output adds `[開啟失敗] report.txt`. I repeat the target so that the failure line can be understood without the line above it. I build that string once, so the two lines cannot disagree.

I considered adding the system's reason to the failure line through `systemErrorText()`. That function is documented for the last file operation of the thread, and a shell open is not one, so it could return the text of some earlier, unrelated failure. A wrong reason is worse than none, so the line states only what is known. The failure line is written after the open, so it could in principle disturb the system's last error code. It still has to be checked that no caller reads that code after a shell open, though the interface reports success only through its boolean.

The two mappings, from icon to mark and from answer to wording, become small private static functions beside the output code. Each switch names every enumerator, so a compiler that warns about unhandled cases will point here when the enums grow. The question mark after the answer switch only matters for a value outside the enum, while the empty mark after the icon switch is also what None, Question and Information get. The header comment and the class comment describe what the console writes, so both have to mention the marks, the answer line and the failed open.

A test should capture standard error and pin down the lines for each of the five icons, including that None, Question and Information add no mark. It should check that `Buttons::Ok` gives one line and that the other three button sets give two, with the returned answer equal to the default each time. With a fake System, it should also check that a successful open writes one line and returns true, while a failing one writes two and returns false.

@@ -1,5 +1,7 @@
 // The console backend: each message is one line on standard error (UTF-8),
-// waits are real, and a message box takes its default button.
+// waits are real, and a message box takes its default button. A box that
+// reports an error or a warning is marked as such after its caption, and where
+// a box offers a choice the answer taken follows on a line of its own.
 #include <cstdio>
 
 #include "platform/cp950.h"
@@ -10,7 +12,8 @@
 
 // The screen for a run that someone watches on the console. Only waiting and message texts,
 // message boxes, list lines, shell opens and the captions and labels of forms are written out; the
-// other calls do nothing.
+// other calls do nothing. A shell open that fails is written out a second time, as failed, so that
+// whoever watches does not take the announcement for a success.
 class ConsoleScreen : public Screen {
  public:
   explicit ConsoleScreen(System& sys) : sys_(sys) {}
@@ -26,12 +29,15 @@
     say("[錯誤] ", text + " (" + std::to_string(secs) + "s)");
   }
   void hideMessage() override {}
-  Answer msgBox(const std::string& caption, const std::string& text, Buttons, Icon,
+  Answer msgBox(const std::string& caption, const std::string& text, Buttons buttons, Icon icon,
                 Answer def) override {
     // The caption arrives in CP950 and is converted here, before it becomes part of a UTF-8
     // prefix.
-    say("[" + cp950::toUtf8(caption) + "] ", text, true);
-    // Nobody answers, so the box always takes the caller's default.
+    const std::string tag = "[" + cp950::toUtf8(caption) + "] ";
+    say(tag + severityTag(icon), text, true);
+    // Nobody answers, so the box always takes the caller's default. With more than an OK button
+    // that is a decision, and it is written out.
+    if (buttons != Buttons::Ok) say(tag + "[自動回答] " + answerText(def), "", true);
     return def;
   }
   void delay(double, const std::string&) override {}
@@ -42,10 +48,13 @@
   void hideMain() override {}
   void placeMain(int, int, int, int) override {}
   bool shellOpen(const std::string& what, const std::string& params) override {
-    say("[開啟] ", what + (params.empty() ? "" : " " + params));
+    const std::string target = what + (params.empty() ? "" : " " + params);
+    say("[開啟] ", target);
     // The open is announced first and then really done through the System, whose result is
-    // returned.
-    return sys_.shellOpen(what, params);
+    // returned. A failure names the target again, so that its line can be read alone.
+    const bool opened = sys_.shellOpen(what, params);
+    if (!opened) say("[開啟失敗] ", target);
+    return opened;
   }
   // No operator events ever arrive, so nothing here closes a window.
   std::vector<UiEvent> pump() override { return {}; }
@@ -77,6 +86,28 @@
                        cp950::toUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+  // What a box's icon tells on a real window, as a UTF-8 mark after the caption. Only errors and
+  // warnings get one.
+  static const char* severityTag(Icon icon) {
+    switch (icon) {
+      case Icon::Critical: return "[錯誤] ";
+      case Icon::Exclamation: return "[警告] ";
+      case Icon::None:
+      case Icon::Question:
+      case Icon::Information: break;
+    }
+    return "";
+  }
+  // The wording of the button that stands for the answer (UTF-8).
+  static const char* answerText(Answer answer) {
+    switch (answer) {
+      case Answer::Ok: return "確定";
+      case Answer::Cancel: return "取消";
+      case Answer::Yes: return "是";
+      case Answer::No: return "否";
+    }
+    return "?";
+  }
   // Held by reference, so the System must outlive the screen.
   System& sys_;
 };
